Strict reading of an ARC-Message-Signature only checks that i= is present, so i=0 or i=51 counts as complete, and signing writes whatever instance it is given. RFC 8617 allows instances 1 to 50. Strict reading should refuse a number outside that range as an incomplete header, and signing should fail with a clear error, so that we don't emit signatures that other verifiers reject. Lenient reading should still accept them.

The strict constructor relies entirely on `complete()`, and `complete()` treats i= like the other tags: `has(name)` says whether the tag is there, not whether its value makes sense. The number itself is already in `_instance`, filled from `Arc::instance(*this)` in the initializer list, but the completeness check never looks at it. The signing constructor has the matching gap, because it passes `data.instance()` straight to `instance()`, which stores the number and writes it as i=. RFC 8617 numbers the sets of a chain from 1 and stops at 50, so both paths can accept a signature that cannot belong to a valid chain.

Take a field with i=0 and every other required tag filled in. Today `has("i")` is true, the loop finishes, h= is not empty, and strict reading succeeds. With the range check, an `_instance` of 0 makes `complete()` return false and the constructor throws the existing "header is incomplete". On the signing side, a `data.instance()` of 51 currently yields i=51 and a finished signature; afterwards it throws "ARC instance 51 is out of range". The values 1 and 50 pass in both places.

I put the range in one small helper in an anonymous namespace, so that reading and signing cannot disagree about the limits. Checking inside the `instance(int)` setter would also cover signing, but it would change the behaviour of a setter that other code may call, and it would do nothing for parsed text. Calling `complete()` at the end of signing is another option, but it would report a vague reason after the work is done, and it might also refuse the empty d= that signing deliberately writes for a domain with no ASCII form. A check just before the number is stored is narrower and can name the offending instance.

Lenient reading must not change: the throw is still guarded by `strict`, so an out-of-range number is kept as parsed. However, any code that calls `complete()` on a leniently read signature will now get false for such a number, which is the right answer. A sealing caller can see a new `std::runtime_error`, most likely when the chain already holds 50 sets. Constructing `ArcSignData` can already throw that type when public keys are missing, so sealing code probably handles it, though that is worth checking. What `Arc::instance` gives for text that is not a number also has to be checked; if it gives 0, strict reading now refuses that too.

Tests should pin the boundaries: strict reading accepts i=1 and i=50 and refuses i=0 and i=51 with the existing message, while lenient reading of the same two bad values does not throw on account of the range. For signing, instance 50 should still produce a signature, and 51 should throw with the number in the text.

@@ -24,10 +24,22 @@
 
 namespace Orvanta::Mime {
 
+namespace {
+
+// RFC 8617 numbers the sets of a chain from 1 and allows no more than 50 of them.
+constexpr int firstAllowedInstance = 1;
+constexpr int lastAllowedInstance = 50;
+
+bool instanceAllowed(int number) {
+    return number >= firstAllowedInstance && number <= lastAllowedInstance;
+}
+
+} // namespace
+
 ArcMessageSignature::ArcMessageSignature(char const* data, size_t size, bool strict)
     : DkimSignature(data, size, strict, true), _instance(Arc::instance(*this)) {
-    // Only strict reading demands i=, a=, b=, bh=, d=, s= and a non-empty h=; lenient reading
-    // keeps whatever parsed.
+    // Only strict reading demands a=, b=, bh=, d=, s=, a non-empty h= and an i= in the allowed
+    // range; lenient reading keeps whatever parsed.
     if (strict && !complete()) throw std::runtime_error("header is incomplete");
 }
 
@@ -38,7 +50,12 @@
     CanonicalizedHeader header(caps, message.header, ExtraHeaders(), SignatureType::arc, false);
     CanonicalizedBody body(caps, message.body, false);
 
-    instance(data.instance());
+    // A number outside the range would give a signature that strict reading refuses, so nothing
+    // is signed for it.
+    int number = data.instance();
+    if (!instanceAllowed(number))
+        throw std::runtime_error("ARC instance " + std::to_string(number) + " is out of range");
+    instance(number);
     algorithm(key.algorithm);
     querymethods("dns/txt");
     canonicalization("relaxed/relaxed");
@@ -67,6 +84,8 @@
 bool ArcMessageSignature::complete() const {
     for (char const* name : {"i", "a", "b", "bh", "d", "s"})
         if (!has(name)) return false;
+    // The tag may be present and still hold a number that no set can have.
+    if (!instanceAllowed(_instance)) return false;
     return !headers().empty();
 }
 
